When a port's stored byte has both low bits set, it selects no interface, yet decoding still reports its echo, termination and duplex bits as settings. On a byte such as 0xFF they all come out on, and they stay in force once the user picks RS-485. Such a byte should decode to no interface with the default options, so that meaningless bits do not become part of a new choice.

decodeInterfaceByte compares the low two bits of the byte with the readCode of each entry in kInterfaceChoices. No entry has code 3, so a byte with both bits set leaves settings.interface empty. The function then carries on and reads kEchoBit, kTerminationBit and kHalfDuplexBit regardless. Those bits only mean something together with an interface, so for such a byte the result combines "nothing selected" with options that nobody chose.

This matters because of how the result is used. The advanced page keeps the decoded settings in m_choice and later assigns only m_choice.interface from the list's text, so the other fields probably survive until the user changes them. Take 0xFF, which is typical of an erased EEPROM cell. Today it decodes to no interface with echo, termination and halfDuplex all true. If the user then selects RS-485, the settings match the half-duplex row with echo, 0x2C, and with termination on top the stored byte should come out as 0x3C. With the new code, 0xFF decodes to no interface and all three options false. Selecting RS-485 then leads to the full-duplex row, 0x0C, which is where a fresh InterfaceSettings would lead as well.

I fix this in the decoder and not in the page, because the decoder is where the meaningless bits turn into settings, and any other caller would inherit them too. The function has to know whether an interface was found before it looks at the option bits, so I move the lookup into a small helper, selectedInterface, in the anonymous namespace. It returns an empty optional for code 3, and decodeInterfaceByte returns early on that. An early return after the existing loop would also work, but the helper keeps the rule about code 3 next to the lookup that produces it. It uses std::find_if, and <algorithm> is already available here. The three codes are distinct, so taking the first match gives the same interface as the loop did.

Bytes that do select an interface must decode exactly as before. 0x34 has both low bits clear, so it still gives RS-485, half duplex, termination on and echo off. 0x1A still gives RS-422 with echo and termination on, and 0xC5 still gives RS-232 because the higher bits play no part in the lookup. I deliberately leave stray option bits on RS-232 or RS-422 bytes alone: an RS-422 byte really does carry echo and termination, and callers read them back. The written values in kWrittenValues do not change either, so nothing about the stored format moves.

A test should pin down that 0xFF yields no interface and that echo, termination and halfDuplex are all false. It should also set the interface of that result to RS-485 and expect encodeInterfaceByte to give 0x0C. The byte 0x03 is a weaker case, since its option bits are clear and it already decodes to the defaults. The existing expectation that 0x03 has no interface continues to hold.

@@ -35,17 +35,30 @@
     {PortInterface::rs485, true, true, 0x2C},
 }};
 
+// The interface that the low two bits of a stored byte select. No choice has code 3, so a byte with
+// both bits set, such as the 0xFF of an erased cell, selects none.
+std::optional<PortInterface> selectedInterface(std::uint8_t byte)
+{
+    const auto found = std::find_if(kInterfaceChoices.begin(), kInterfaceChoices.end(),
+                                    [byte](const InterfaceChoice& choice) {
+                                        return (byte & kInterfaceBits) == choice.readCode;
+                                    });
+    if (found == kInterfaceChoices.end())
+        return std::nullopt;
+    return found->interface;
+}
+
 }  // namespace
 
 InterfaceSettings decodeInterfaceByte(std::uint8_t byte)
 {
     InterfaceSettings settings;
-    for (const InterfaceChoice& choice : kInterfaceChoices) {
-        // No choice has code 3, so a byte with both low bits set leaves the interface empty. 0x34
-        // gives RS-485, half duplex, termination on and echo off.
-        if ((byte & kInterfaceBits) == choice.readCode)
-            settings.interface = choice.interface;
-    }
+    settings.interface = selectedInterface(byte);
+    // Without an interface the option bits mean nothing. They stay at their defaults, so that an
+    // interface picked later does not start with echo, termination or half duplex from such a byte.
+    if (!settings.interface)
+        return settings;
+    // 0x34 gives RS-485, half duplex, termination on and echo off.
     settings.echo = byte & kEchoBit;
     settings.termination = byte & kTerminationBit;
     settings.halfDuplex = byte & kHalfDuplexBit;
